Bundling onto a disc root that already carries a runtime leaves the old contents of gtk/lib in place. A library, picture loader or toolkit module that the programs no longer need therefore stays on the disc, and may be found before the desktop's own copy.

After a successful bundling, gtk/lib should hold only what that run put there, plus the runtime's standard folders. Anything else in it goes, including files placed by hand. Links are removed, not followed, and a gtk/lib that is itself a link is left alone. A leftover that cannot be removed fails the bundling with a message naming it.

Running bundleRuntime twice on the same disc root is clearly meant to work. makeFolders uses g_mkdir_with_parents, which accepts folders that already exist, and copyOntoDisc is documented as replacing an earlier copy of the same name. What is missing is the other half of a repeat run: a file that the earlier run wrote and this run does not write again. Nothing in the library loop looks at what already lies in gtk/lib, so such a file simply stays.

That matters beyond disc space. The programs find their libraries in gtk/lib through a run path relative to themselves, and libraries of the baseline packages are deliberately never bundled, because they must be the running system's. The loop honours this with its baseline.count check, but that check only prevents a new copy. If an earlier run put a library there and it has since become part of the baseline, the old copy remains, and the loader probably picks it before the desktop's.

There is a second consequence. The elfFiles vector collects the programs, loaders, modules and libraries of the current run, and the stated glibc and libstdc++ requirements are probably derived from that vector. A leftover library is not in it, so the disc can carry an ELF file whose needs were never considered. Making the folder match the vector closes that gap without touching how requirements are computed.

Take an example. An earlier run leaves gtk/lib/libold.so.3, and the current program needs only libnew.so.1. Under the present lines the second run copies libnew.so.1, records it in result.libraries and elfFiles, and goes on to the dictionary. The folder then holds both files while the summary names one. With the new step, libold.so.3 is not among the kept paths, so it is unlinked, and the folder and the summary agree.

The simplest alternative is to wipe gtk/lib before copying anything. I prefer not to, because many steps can fail afterwards: a missing library, a missing tool, an unreadable loader cache. Wiping first would turn a usable earlier bundle into an empty one on such a failure. Clearing after the library loop means that by then every file belonging in gtk/lib has been written, and elfFiles already lists nearly all of them, so no extra bookkeeping is needed during the copying.

Two things under gtk/lib are not in elfFiles. One is loaders.cache, which is text and not an ELF file, so it has to be kept explicitly. The other is the set of standard folders, some of which can be empty, such as the GIO module folder that GIO_MODULE_DIR points at. Both makeFolders and the clearing step need the same folder list, so I lift it into kBundleFolders. Keeping two separate lists would invite a folder being created at the start of a run and removed at the end.

The same concern applies to the loader paths. Today kLoaderFolder is combined with "/loaders/" in two places and with "/loaders.cache" in a third, while makeFolders spells out the module folder as a literal. If the path that is written and the path that is kept ever drifted apart, the new step would delete a file the run had just made. I replace kLoaderFolder with kLoaderModuleFolder and kLoaderCacheOnDisc, which hold the complete paths. The resulting strings are the same as before, for instance gtk/lib/gdk-pixbuf-2.0/2.10.0/loaders.cache.

Kept paths are compared as strings, so they need one spelling. The disc root comes from the caller and may be relative or end in a slash, and BundleOptions lets a caller choose where a further program goes. plainPath runs each path through g_canonicalize_filename, which makes it absolute and drops doubled slashes and dot parts. With a root of out/, the path out//gtk/lib/libnew.so.1 becomes the absolute path without the doubled slash. That is the form the folder walk produces, because the walk starts from a path that has been through plainPath too.

keepPath stores not only the path itself but also every folder above it. This gives removeLeftovers a useful property: a folder that is not in the set cannot contain anything that is. It can therefore empty such a folder and call g_rmdir without first checking what survived inside. If a caller places a program in a subfolder of gtk/lib, that subfolder is kept along with the program, because the program is in elfFiles. The loop in keepPath stops at the first path already present, since its parents were stored with it.

Links need care, because deleting through one could reach outside the disc. G_FILE_TEST_IS_DIR follows links, so I test for a link first and treat only a real directory as a folder. A leftover link is then unlinked as an entry and its target is untouched. If gtk/lib itself is a link, clearLibraryFolder returns true without removing anything, since its contents belong to some other place. In that one case leftovers remain, which seems better than clearing a folder the disc does not own.

Read-only marks are less of an issue than they look. Libraries are copied with mode 0444, but removing a file on Linux depends on the permissions of its folder, not its own, so g_unlink suffices. A leftover folder may itself be read-only, for example when the tree came from a burnt disc, so I give it mode 0755 before emptying it. If removal still fails, the function reports the entry's path through fail, in the same style as the other messages, and bundleRuntime returns false.

I read all names from g_dir_open into a vector and close the listing before deleting anything. Removing entries while a directory is being read leaves it unclear which names are still returned, and the recursion would otherwise hold one open handle per level. The order of removal does not matter, so the names are not sorted.

A caller can notice one further effect. If a disc was bundled with an additional program and is then bundled again without naming that program in BundleOptions, the libraries only it needed disappear from gtk/lib. That follows from the folder serving exactly the programs of the current run, and the remedy is to name them all in one call. I limit the clearing to gtk/lib, because gtk/bin can hold programs placed by other means and the files in gtk/share have fixed names that are simply replaced.

A test should bundle once, plant a stale library, a stale subfolder containing a file, and a link to a file outside the disc in gtk/lib, then bundle again. The three planted entries should be gone and the link's target should still exist. The libraries in the summary, the loaders, the toolkit modules, loaders.cache and the empty GIO module folder should all be present. Running the second bundling with a relative root ending in a slash would also pin down the path comparison, where a mistake would delete freshly copied files.

@@ -58,7 +58,8 @@
 namespace {
 
 const char *const kLibraryFolder = "gtk/lib";
-const char *const kLoaderFolder = "gtk/lib/gdk-pixbuf-2.0/2.10.0";
+const char *const kLoaderModuleFolder = "gtk/lib/gdk-pixbuf-2.0/2.10.0/loaders";
+const char *const kLoaderCacheOnDisc = "gtk/lib/gdk-pixbuf-2.0/2.10.0/loaders.cache";
 const char *const kGioModuleFolder = "gtk/lib/gio/modules";
 // Where the toolkit looks for the modules that GTK_MODULES names once
 // GTK_EXE_PREFIX points it at the disc: the desktop's own are not searched.
@@ -71,6 +72,13 @@
 const char *const kMimeCacheOnDisc = "gtk/share/mime/mime.cache";
 // The helper through which GIO starts desktop programs (it comes with GLib).
 const char *const kLaunchHelperOnDisc = "gtk/bin/gio-launch-desktop";
+
+// The folders every bundle has, even when nothing is put into them.
+const char *const kBundleFolders[] = {
+    "gtk/bin",           kLibraryFolder,       kLoaderModuleFolder,
+    kGioModuleFolder,    kToolkitModuleFolder, kPrintBackendFolder,
+    "gtk/share/dcmtk",   "gtk/share/mime",
+};
 
 // The formats the programs read: the window icon (.ico), the pictures (JPEG,
 // PNG). Loaders built into GdkPixbuf need no module.
@@ -123,10 +131,70 @@
   return name.get();
 }
 
+// `path` made absolute, without doubled separators and dot parts, so that two
+// spellings of one path compare equal. Links are not resolved.
+std::string plainPath(const std::string &path) {
+  std::unique_ptr<gchar, decltype(&g_free)> plain(g_canonicalize_filename(path.c_str(), nullptr), g_free);
+  return plain.get();
+}
+
+// Adds `path` and every folder above it to `kept`: a folder that is not in
+// `kept` therefore holds nothing that is.
+void keepPath(std::set<std::string> &kept, const std::string &path) {
+  std::string plain = plainPath(path);
+  while (kept.insert(plain).second) {
+    const size_t slash = plain.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    plain.erase(slash);
+  }
+}
+
+// Removes everything in `folder` (a plain path) that is not in `kept`. A link
+// is removed itself, never followed.
+bool removeLeftovers(const std::string &folder, const std::set<std::string> &kept, std::string *error) {
+  GError *failure = nullptr;
+  GDir *listing = g_dir_open(folder.c_str(), 0, &failure);
+  if (listing == nullptr) {
+    std::string message = failure->message;
+    g_error_free(failure);
+    return fail(error, message);
+  }
+  // The names are read first: the folder changes while its entries go.
+  std::vector<std::string> entries;
+  while (const gchar *name = g_dir_read_name(listing)) entries.push_back(folder + "/" + name);
+  g_dir_close(listing);
+
+  for (const std::string &entry : entries) {
+    const bool isKept = kept.count(entry) != 0;
+    const bool isFolder = !g_file_test(entry.c_str(), G_FILE_TEST_IS_SYMLINK) &&
+                          g_file_test(entry.c_str(), G_FILE_TEST_IS_DIR);
+    if (isFolder) {
+      if (!isKept) g_chmod(entry.c_str(), 0755);  // a read-only folder cannot be emptied
+      if (!removeLeftovers(entry, kept, error)) return false;
+    }
+    if (isKept) continue;
+    if ((isFolder ? g_rmdir(entry.c_str()) : g_unlink(entry.c_str())) != 0)
+      return fail(error, entry + ": the leftover of an earlier bundle cannot be removed");
+  }
+  return true;
+}
+
+// Leaves in gtk/lib only the bundle's folders, the list of picture loaders and
+// `files` (paths that begin with `root`). An earlier bundle's library would
+// otherwise be found before the running system's.
+bool clearLibraryFolder(const std::string &root, const std::vector<std::string> &files, std::string *error) {
+  const std::string libraries = plainPath(root + "/" + kLibraryFolder);
+  // A link leads to a folder that is not the disc's own to clear.
+  if (g_file_test(libraries.c_str(), G_FILE_TEST_IS_SYMLINK)) return true;
+  std::set<std::string> kept;
+  for (const char *folder : kBundleFolders) keepPath(kept, root + "/" + folder);
+  keepPath(kept, root + "/" + kLoaderCacheOnDisc);
+  for (const std::string &file : files) keepPath(kept, file);
+  return removeLeftovers(libraries, kept, error);
+}
+
 bool makeFolders(const std::string &root, std::string *error) {
-  for (const char *folder :
-       {"gtk/bin", kLibraryFolder, "gtk/lib/gdk-pixbuf-2.0/2.10.0/loaders", kGioModuleFolder,
-        kToolkitModuleFolder, kPrintBackendFolder, "gtk/share/dcmtk", "gtk/share/mime"})
+  for (const char *folder : kBundleFolders)
     if (g_mkdir_with_parents((root + "/" + folder).c_str(), 0755) != 0)
       return fail(error, root + "/" + folder + ": the folder cannot be created");
   return true;
@@ -200,7 +268,7 @@
       const std::string module = lines[0].substr(1, lines[0].size() - 2);
       const std::string format = lines[1].substr(1, lines[1].find('"', 1) - 1);
       if (std::find(std::begin(kUsedFormats), std::end(kUsedFormats), format) != std::end(kUsedFormats)) {
-        const std::string relative = std::string(kLoaderFolder) + "/loaders/" + baseName(module);
+        const std::string relative = std::string(kLoaderModuleFolder) + "/" + baseName(module);
         if (!copyOntoDisc(module, root + "/" + relative, 0444, error)) return false;
         modules.push_back(module);
         written += "\"" + relative + "\"\n";
@@ -219,7 +287,7 @@
     }
   }
   if (!flush()) return false;
-  return writeFile(root + "/" + kLoaderFolder + "/loaders.cache", written, 0444, error);
+  return writeFile(root + "/" + kLoaderCacheOnDisc, written, 0444, error);
 }
 
 // The toolkit's modules in the `:`-separated list `paths`, copied into
@@ -360,7 +428,7 @@
   std::vector<std::string> elfFiles;
   for (const auto &program : programs) elfFiles.push_back(discRoot + "/" + program.second);
   for (const std::string &module : result.loaders)
-    elfFiles.push_back(discRoot + "/" + kLoaderFolder + "/loaders/" + baseName(module));
+    elfFiles.push_back(discRoot + "/" + kLoaderModuleFolder + "/" + baseName(module));
   for (const std::string &module : result.modules) elfFiles.push_back(discRoot + "/" + module);
   for (const auto &library : needed) {
     if (baseline.count(library.first)) continue;
@@ -369,6 +437,9 @@
     result.libraries.push_back(library.first);
     elfFiles.push_back(target);
   }
+
+  // Everything that belongs in gtk/lib is there now; what an earlier bundle left goes.
+  if (!clearLibraryFolder(discRoot, elfFiles, error)) return false;
 
   if (!copyOntoDisc(VELMORA_DCMTK_DICTIONARY, discRoot + "/" + kDictionaryOnDisc, 0444, error) ||
       !copyOntoDisc(VELMORA_MIME_CACHE, discRoot + "/" + kMimeCacheOnDisc, 0444, error) ||
